openRegularFile reports Unreadable for paths that have a more accurate problem. A Unix socket cannot be opened at all, and a directory or device node may refuse the user, so these come back as Unreadable although they are not regular files. The user is then sent to check permissions on something that could never be played. Such paths should be reported as NotRegular. An open that a signal interrupts should not count as a failure of the file either. Missing paths, and regular files that the user may not read, must keep the results they have today.

openRegularFile calls open first and looks at the file type afterwards, through fstat on the descriptor. That order only works when open succeeds. When it fails, the code has nothing but errno to go on: ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP become Missing, and any other value becomes Unreadable. The S_ISREG check, which is what produces NotRegular, is never reached on that path.

That is the cause of the wrong answer. Some things that are not regular files cannot be opened, so the type check never sees them. A Unix socket is the clearest case, because open refuses it regardless of permissions, with ENXIO on Linux. A directory or a device node whose mode denies reading is another, with EACCES. Both end up in the catch-all branch. The distinction matters beyond this function, since the player takes the problem field from openRegularFile and passes it to fileProblemText, so the user reads a sentence about the wrong fault.

The second weakness is in the same branch. open can fail with EINTR when a signal handler runs while the call waits, which is mostly a matter of slow or network file systems. EINTR says nothing about the file, yet at present it is sorted as Unreadable like a real refusal. Repeating the call is the usual answer, and it belongs with this change because it is the same mistake: an errno value is taken as a statement about the file when it is not one.

For the type question I want to ask the system directly. After a failed open whose errno is not one of the four lookup errors, I call stat on the same encoded name. If stat succeeds and S_ISREG is false, the problem is NotRegular; otherwise it stays Unreadable. stat needs search permission on the directories of the path but no read permission on the file itself, so it can answer in the cases where open is refused. It also does not open the object, so it cannot wait for a FIFO writer or disturb a device.

A shorter fix would be to map ENXIO to NotRegular. I decide against it because it handles the socket and misses the directory with EACCES, and because the errno for opening a socket differs between systems. EACCES cannot be mapped in the same way, since a regular file without read permission gives exactly that value too. Only the file type separates the two, so the type is what the code should look at.

Another option is to call stat before open and decide everything from that. This would weaken the successful path, because the name could come to refer to another file between the two calls. Today fstat describes the very descriptor that is handed out, and I want to keep that. On the failure path no descriptor is handed out, so if the file is replaced between open and stat, the worst result is a less fitting explanation. No unsuitable file can be accepted because of it.

Take a socket at /tmp/s as an example. Under the present lines open returns -1 with ENXIO, the errno comparison does not match, and the problem is Unreadable. Under the new lines the same failure leads to stat, which reports a socket, so the problem is NotRegular. For a regular file with mode 000 and an ordinary user, open fails with EACCES in both versions. stat then succeeds and S_ISREG is true, so the result is Unreadable, as it is now.

Several edges need to stay put. A missing path gives ENOENT and returns Missing before stat is called, and a symbolic link loop gives ELOOP and does the same. If a parent directory cannot be searched, open fails with EACCES and stat fails as well, so the answer remains Unreadable, which is honest because the type is unknown. The errno value has to be handed over right after the open attempt, before stat can overwrite it. The open flags stay as they are, so a FIFO still opens without blocking and is recognised through fstat.

I put the two steps into small functions with internal linkage, one that opens and repeats on EINTR, and one that turns a failed open into a FileProblem. openRegularFile then keeps its plain sequence of open, fstat and type check. No declaration has to change, because the signature and the enum values are already sufficient. The comments should say which objects are caught at which point, since NotRegular now arises in two places.

A test should bind a Unix socket in a temporary directory and expect NotRegular, with no valid descriptor in the result. A directory with mode 000 should give NotRegular too, and this holds even for root, where open succeeds and the fstat check catches it. A non-empty regular file with mode 000 should still give Unreadable, but that case has to be skipped for root, who can open it. A nonexistent path should still give Missing. The EINTR repetition is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Opens a path for reading only when it names a non-empty regular file, sorting each failure into
- * a FileProblem. It also reads a span at an offset and turns a problem into text for the user.
+ * a FileProblem. A path that exists but cannot be opened is still sorted by its type, so a socket
+ * or a locked directory is NotRegular, and Unreadable is left for files that might have been read.
+ * It also reads a span at an offset and turns a problem into text for the user.
  * openRegularFile hands its descriptor out inside a UniqueFd, which closes it when dropped or
  * reset; readAt works on the raw descriptor.
  */
@@ -14,6 +16,38 @@
 #include <unistd.h>
 
 namespace velmora {
+
+namespace {
+
+// Opens a name for reading without waiting on a FIFO or device; negative on failure, with errno
+// set.
+int openForReading(const QByteArray &name)
+{
+    int fd = -1;
+    // An interrupted open says nothing about the file, so it is simply tried again.
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Sorts a failed open; `error` is the errno it left behind.
+FileProblem openProblem(const QByteArray &name, int error)
+{
+    // Failures of name lookup count as Missing.
+    if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP)
+        return FileProblem::Missing;
+    // The error alone cannot tell a locked file from something that is no file at all: a socket
+    // never opens, and a directory or device may refuse the user just as a regular file does.
+    // stat needs no read permission on the file itself, so it can still tell the type.
+    struct stat st {};
+    if (::stat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode))
+        return FileProblem::NotRegular;
+    // A regular file that refuses to open, or a path whose type cannot be learnt either.
+    return FileProblem::Unreadable;
+}
+
+} // namespace
 
 void UniqueFd::reset(int fd)
 {
@@ -32,13 +66,9 @@
         return result;
     }
     const QByteArray name = QFile::encodeName(path);
-    UniqueFd fd(::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    UniqueFd fd(openForReading(name));
     if (!fd.isValid()) {
-        // Failures of name lookup count as Missing; any other error, such as a permission error,
-        // counts as Unreadable.
-        result.problem = (errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG || errno == ELOOP)
-                             ? FileProblem::Missing
-                             : FileProblem::Unreadable;
+        result.problem = openProblem(name, errno);
         return result;
     }
     struct stat st {};
@@ -46,6 +76,8 @@
         result.problem = FileProblem::Unreadable;
         return result;
     }
+    // FIFOs, directories and devices that did open are caught here, on the descriptor itself;
+    // openProblem has already dealt with those that did not.
     if (!S_ISREG(st.st_mode)) {
         result.problem = FileProblem::NotRegular;
         return result;
